In the game window, only left mouse clicks are offered to a native dialog or a full-screen ad. A finger pressed on a touch screen goes straight to the game's input, even while a dialog or an ad covers the game. When SDL also reports the touch as a mouse click, that click can answer the dialog while the touch itself still reaches the game underneath.

A finger press should answer dialogs and ads as a left click does, in the same order. A press or release that SDL reports as both mouse and touch should count once. Ordinary mouse play should stay as it is.

The event loop in take_events decides who gets a press. It computes left_press from SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT, and both overlay checks depend on that flag. Whatever the dialog or the ad does not take goes on to input_.handle together with the last drawn hit list. An SDL_FINGERDOWN event never makes left_press true, so it skips both checks and arrives at the game's input whatever is painted on top.

That contradicts the comments beside those checks, which say that a native dialog is on top of everything and that the game's buttons are out of reach under a full-screen ad. The promise holds for a mouse and fails for a finger. InputMapper documents that it turns touch into engine input and that fingers use their own SDL ids, so a finger event that reaches it is probably a real press for the game.

The second half of the problem is how SDL treats touch. Unless its touch-to-mouse hint is turned off, SDL also sends a mouse press for the first finger and marks it with SDL_TOUCH_MOUSEID in the which field. That copy comes before the finger event. Today the copy can answer the dialog, and the finger event then goes past both checks to the game. If the hint is off, or if the finger is a second one, there is no copy and the overlay gets no press at all.

A concrete case is a finger going down at the normalised position 0.25, 0.5 on the 1280 by 720 canvas while a dialog is up. With the present lines, the mouse copy at 320, 360 sets left_press, press_native_dialog takes it and the loop continues. The SDL_FINGERDOWN event that follows has left_press false, so input_.handle receives it with the hits of the picture under the dialog. With the new lines, the copy is dropped, the finger event itself becomes the point 320, 360, the dialog takes it, and the game sees neither event.

A left click of a real mouse at 640, 360 gives the same result before and after. Its which field is not SDL_TOUCH_MOUSEID, so it is not a copy, and its coordinates are converted to floats just as they are now. It is offered to the dialog, then to the ads, then to the game. A right click yields no press point and goes to input_.handle, as it does today.

I want one notion of a press that both overlay checks share, so a small local function returns the canvas point of a left click or of a finger going down, and nothing for any other event. The checks then test that optional point instead of the mouse-only flag. This keeps the order in which the dialog and the ads are asked, and it keeps press_native_dialog and press_ads unaware of SDL event kinds, because they already take plain canvas coordinates.

Finger positions need a conversion that mouse positions do not. SDL reports a finger's x and y as fractions, and for a renderer with a logical size it rescales them to the letterboxed picture. Multiplying by the logical size therefore gives canvas units. I read that size with SDL_RenderGetLogicalSize rather than writing 1280 and 720 here, since Painter already sets the renderer's logical size to the canvas and a second copy of those numbers could drift from it.

One alternative is to let the mouse copy keep answering the overlays and to swallow the finger event that follows it. That needs a flag carried from one event to the next, and it still fails for a second finger or with the hint off, because no copy exists in those cases. Another alternative is to turn the hint off in SDL, but that is a process-wide setting and take_events would then depend on code elsewhere having set it. Recognising the copy by its marker works with either setting.

Dropping the copy has to happen for the whole loop and not only while an overlay is up. If the copy were merely kept away from the overlays, it would fall through to input_.handle under a dialog, which is the same leak by another route. With no overlay up, the game now gets a touch once, as a finger event. I still have to check that InputMapper::handle treats SDL_FINGERDOWN and SDL_FINGERUP as its header suggests, because touch play relies on that alone from now on.

SDL can also do the reverse and send finger events for the mouse, marked with SDL_MOUSE_TOUCHID, when the matching hint is on. Since finger events now count as presses, such a copy could close the dialog right before the mouse press itself answers the ad below it. The same check therefore drops it. Only presses and releases are filtered in both directions. Motion copies still go through, so the pointer position that the inspector shows can keep following a touch.

Releases need some care. A finger that answers a dialog is swallowed going down, but its SDL_FINGERUP still arrives at input_.handle, just as a mouse release does now after a swallowed click. The game's input has to cope with a release it saw no press for, and the mouse already puts it in that position. The comment above input_.handle speaks of left presses only, so it has to change, and so does the account of presses at the top of the file.

A test can push SDL_FINGERDOWN events into a session with a dialog up and check that a touch on the confirm button answers it and that no button of the game under it is pressed. A second case should push the marked mouse press and the finger event together and check that only one answer results, with an ad waiting under the dialog to catch a double one. A third should repeat the plain left click to pin down that mouse behaviour is unchanged.

@@ -3,11 +3,13 @@
  * driver that moves the engine itself. A turn takes the SDL events first; then the engine's frame
  * calls back into draw through the render hook, or, under a full-screen ad, draw is called
  * directly for a standing picture. Presses are offered to the dialog, then the ads, then the game,
- * so what is painted later is asked first. A closed window and the game's quit event set separate
- * flags, which over() joins.
+ * so what is painted later is asked first. A left click and a finger going down are both presses;
+ * where SDL reports one of them a second time as the other, the second report is dropped. A closed
+ * window and the game's quit event set separate flags, which over() joins.
  */
 #include "frontend/play_session.h"
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "frontend/ad_overlay.h"
 #include "frontend/control_scheme.h"
@@ -19,6 +21,47 @@
 #include "platform/services.h"
 
 namespace frontend {
+
+namespace {
+
+/// Whether `e` is a press or release that SDL made up from another device's: by default it sends
+/// mouse buttons for the first finger too, and on request fingers for the mouse. The real event
+/// comes as well, so the copy would count the same press twice.
+bool is_pointer_copy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+/// The canvas point where `e` presses, for a left click or a finger going down; nothing for any
+/// other event.
+std::optional<CanvasPoint> press_point(const SDL_Event& e, SDL_Renderer* renderer) {
+    CanvasPoint at;
+    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+        at.x = static_cast<float>(e.button.x);
+        at.y = static_cast<float>(e.button.y);
+        return at;
+    }
+    if (e.type == SDL_FINGERDOWN) {
+        // SDL gives a finger's place as fractions of the letterboxed picture, whose logical size
+        // is the canvas.
+        int width = 0, height = 0;
+        SDL_RenderGetLogicalSize(renderer, &width, &height);
+        at.x = e.tfinger.x * static_cast<float>(width);
+        at.y = e.tfinger.y * static_cast<float>(height);
+        return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(Window& window, engine::Engine& engine, bool mute)
     : window_(window),
@@ -55,19 +98,18 @@
             if (w == SDL_WINDOWEVENT_FOCUS_GAINED || w == SDL_WINDOWEVENT_RESTORED)
                 engine_.application_pause(false);
         }
-        const bool left_press = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+        // Dropped for the game too: passed on, a copy would reach it from under a dialog or an ad.
+        if (is_pointer_copy(e)) continue;
+        const std::optional<CanvasPoint> press = press_point(e, window_.sdl_renderer());
         // A native dialog is on top of everything, ads included.
-        if (popup_ && left_press &&
-            press_native_dialog(*popup_, static_cast<float>(e.button.x),
-                                static_cast<float>(e.button.y)))
+        if (popup_ && press && press_native_dialog(*popup_, press->x, press->y))
             continue;
         // A full-screen ad is in front of the game: the game's buttons are out of reach.
-        if (ads_ && left_press &&
-            press_ads(*ads_, static_cast<float>(e.button.x), static_cast<float>(e.button.y)))
+        if (ads_ && press && press_ads(*ads_, press->x, press->y))
             continue;
-        // Only left presses can be swallowed above, so releases and motion still arrive here under
-        // a dialog or an ad. The hit list is that of the last drawn picture, the one the player
-        // was aiming at.
+        // A dialog or an ad swallows only left clicks and fingers going down, so the real releases
+        // and all motion still arrive here under them. The hit list is that of the last drawn
+        // picture, the one the player was aiming at.
         input_.handle(e, renderer_.hits());
     }
     input_.before_frame(renderer_.driving_visible(), current_control_scheme());
